Several canvas tests fail without saying what went wrong. The hatch and text-clipping tests report only a count of wrong pixels, the double-XOR test reports only that two images differ, and the test that measures text on several threads compares whole nested lists of widths. The upper-limit check of the text width bound names the font but not its size or resolution. Make these failures point at the first wrong pixel with its colours, the text measured differently, or the exact font setting, so that a failure can be understood from the log. The checks must stay as strict as they are.

These checks are sound, but their failure output is poor. Each of the pixel checks reduces its evidence to a single number or a Boolean before gtest sees it, so the position and the colour are already lost when the message is written. Canvas output can depend on the fonts and the painter of the machine, so a failure may not be easy to repeat elsewhere, and the log should carry enough to start from.

The hatch test is the clearest case. It walks a 24 by 24 surface, adds one to `Wrong` for each pixel that is not the expected blue or red, and expects `Wrong` to be 0. Suppose the horizontal hatch lands one row too high, on rows where `Y % 8` is 3 instead of 4. Rows 3, 4, 11, 12, 19 and 20 are then wrong, which is 144 pixels, and the present message says that `Wrong` is 144 where 0 is expected. That number could equally come from other faults. With the new check the same fault reads as 144 wrong pixels, the first at (0, 3), where RGB(0, 0, 255) is seen instead of RGB(255, 0, 0). A shifted line is easy to recognise from that.

The text-clipping test has the same shape: it counts the pixels in columns 10 to 49 and rows 25 to 39 that are not white. If one black pixel leaks at (10, 30), it now says that `Row.Count` is 1. The position matters here, because a leak in column 10 suggests a clip that is one pixel too wide, while one further right suggests that the clip is ignored. It also borrows a `TInk` only for its counter, which is an awkward use of a type that also holds a bounding box.

Both loops ask the same question, whether each pixel of an area has the colour that a rule gives for it, so I want one helper, `PixelsAre`, which takes the bitmap, the area and a callable for the expected colour. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE`, and a failure is still reported at the line of the test rather than inside the helper. Streaming extra text after the existing counts would be smaller, but each loop would then need its own bookkeeping for the first wrong pixel.

I report the total and the first wrong pixel only. Listing every wrong pixel could fill the log with hundreds of entries, and the total already separates a stray pixel from a wholesale fault. The scan runs row by row from the top, so the first pixel is well defined. Colours are written as `RGB(r, g, b)`, because a plain `TColor` prints as a decimal integer with blue in the high byte, and 16711680 is hard to recognise as blue. `clNone` needs its own wording: its low 24 bits are all set, so splitting it into components would show it as white. `ColorText` therefore calls it "no pixel", which would matter if an area ever reached past the bitmap.

For the double-XOR test I keep `SameImage`, since it is the comparison the test already relies on and it may cover more than colours. It gives only true or false, so I add a `PixelsAre` check over the 64 by 48 surface whose expected colour is read from `Before`. When the images match, this second check should hold as well. When they do not, it names the first pixel that was not restored, which hints at the figure responsible. `DifferentPixels` from the test support gives a count, but a count alone would leave the same gap.

The threaded test ends with `EXPECT_EQ(Together, Alone)` on vectors of vectors. gtest shortens long containers when it prints them, so a difference deep in a list may not appear at all. I compare thread by thread instead: first the sizes with `ASSERT_EQ`, then `std::mismatch` to find the first differing width. The size check has to be fatal, because the three-iterator form of `std::mismatch` assumes that the second range is long enough. Equal sizes and no mismatch for each thread amount to the same condition as the equality of the nested vectors.

The message there dereferences both iterators, which would be invalid at the end of the lists. gtest evaluates the streamed operands only when the expectation fails, and in that case `At.first` is not the end, so this is safe. The message spells out the text from the thread number and the index, and that wording has to follow the string the measuring lambda builds. A width of 81 beside other threads and 80 alone would then be tied to one text such as 'Flow 2.1417 L/min'.

The width-bound check needs only its message completed. The lower-limit check prints the name, the points, the resolution and the text, while the upper-limit check prints only the name and the text. For Arial at 10 points and 96 pixels per inch, the text 'Breath 1234' has 11 characters, so a width of 60 and a bound of 80 fail against a limit of 71. Today that reads as "Arial: 'Breath 1234'", which fits any size of Arial; it should read "Arial 10 at 96: 'Breath 1234'". No limit changes in any of these tests, so a program that passes now should still pass, and what remains to be checked is that each message reads well when an expected value is temporarily made wrong.

@@ -40,6 +40,37 @@
 }
 
 void SaveArtifact(TBitmap& B, const std::string& Name) { B.SaveToFile(Artifact(Name)); }
+
+// A colour as the tests write it, for the message of a failure.
+std::string ColorText(TColor C)
+{
+    if (C == clNone)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+}
+
+// Success when every pixel (X, Y) of Area has the colour Expected(X, Y); a
+// failure tells how many have another one, and where the first of them is.
+template <class TExpected>
+::testing::AssertionResult PixelsAre(TBitmap& B, const TRect& Area, TExpected Expected)
+{
+    int Wrong = 0;
+    std::string First;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            const TColor Seen = B.Canvas()->Pixels(X, Y);
+            const TColor Wanted = Expected(X, Y);
+            if (Seen == Wanted)
+                continue;
+            if (++Wrong == 1)
+                First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): " + ColorText(Seen) + ", not " +
+                        ColorText(Wanted);
+        }
+    if (Wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << Wrong << ", the first at " << First;
+}
 
 }  // namespace
 
@@ -345,6 +376,8 @@
     SaveArtifact(*B, "canvas_xor_once.png");
     DrawFigures();
     EXPECT_TRUE(B->SameImage(Before));
+    // Names the first pixel that was not restored.
+    EXPECT_TRUE(PixelsAre(*B, Rect(0, 0, 64, 48), [&](int X, int Y) { return Before.Canvas()->Pixels(X, Y); }));
 }
 
 TEST(Canvas, DashStylesUseTheClassicLengths)
@@ -417,11 +450,8 @@
         C->Brush()->SetColor(clBlue);
         C->Brush()->SetStyle(K.Style);   // a hatch leaves the background transparent
         C->FillRect(Rect(0, 0, 24, 24));
-        int Wrong = 0;
-        for (int Y = 0; Y < 24; ++Y)
-            for (int X = 0; X < 24; ++X)
-                Wrong += C->Pixels(X, Y) != (K.Expect(X, Y) ? clBlue : clRed);
-        EXPECT_EQ(Wrong, 0);
+        EXPECT_TRUE(PixelsAre(*B, Rect(0, 0, 24, 24),
+                              [&K](int X, int Y) { return K.Expect(X, Y) ? clBlue : clRed; }));
         // Opaque background: the gaps take the background colour.
         C->SetBackgroundMode(bkOpaque);
         C->SetBackgroundColor(clLime);
@@ -626,11 +656,7 @@
     C->Font()->SetSize(20);
     C->TextRect(Rect(0, 25, 10, 40), 0, 25, "WWWW");
     EXPECT_LE(InkOf(*B).Box.Right, 55);
-    TInk Row;
-    for (int X = 10; X < 50; ++X)
-        for (int Y = 25; Y < 40; ++Y)
-            Row.Count += C->Pixels(X, Y) != clWhite;
-    EXPECT_EQ(Row.Count, 0);
+    EXPECT_TRUE(PixelsAre(*B, Rect(10, 25, 50, 40), [](int, int) { return clWhite; }));
 }
 
 TEST(Canvas, DrawCopiesBitmapsStretchedAndKeyed)
@@ -825,7 +851,8 @@
             EXPECT_GE(Bound, Width) << F.Name << ' ' << F.Points << " at " << F.PixelsPerInch << ": '" << T << "'";
             const bool Plain = std::all_of(T.begin(), T.end(), [](char Ch) { return Ch >= ' ' && Ch <= '~'; });
             if (Plain) {
-                EXPECT_LE(Bound, Width + static_cast<int>(T.size())) << F.Name << ": '" << T << "'";
+                EXPECT_LE(Bound, Width + static_cast<int>(T.size()))
+                    << F.Name << ' ' << F.Points << " at " << F.PixelsPerInch << ": '" << T << "'";
             }
         }
     }
@@ -879,5 +906,14 @@
         Workers.emplace_back([&, T] { Measure(T, Together[static_cast<size_t>(T)]); });
     for (std::thread& W : Workers)
         W.join();
-    EXPECT_EQ(Together, Alone);
-}
+    // Thread by thread, so that a failure names the first text that differs.
+    for (int T = 0; T < Threads; ++T) {
+        const std::vector<int>& Seen = Together[static_cast<size_t>(T)];
+        const std::vector<int>& Wanted = Alone[static_cast<size_t>(T)];
+        ASSERT_EQ(Seen.size(), Wanted.size()) << "thread " << T;
+        const auto At = std::mismatch(Seen.begin(), Seen.end(), Wanted.begin());
+        EXPECT_TRUE(At.first == Seen.end())
+            << "'Flow " << T << '.' << (At.first - Seen.begin()) << " L/min' is " << *At.first
+            << " wide beside other threads, " << *At.second << " alone";
+    }
+}
